In the string strip, a string that is out of tune gets the same dim lamp whether it is flat or sharp, so the player has to read the small figure at the right of the row to know which way to turn. The lamp should show the direction itself, matching the way the strobe band drifts. The hollow and in-tune lamps should stay as they are.

The lamp is the quickest thing to read in a row, but for strings out of tune it carries only half of what is known. The switch on reading.state has separate labels for State::flat and State::sharp, yet both fall into one body that sets Palette::textDim and calls g.fillEllipse (lamp). A string at -3.2 cents and one at +3.2 cents therefore get identical discs. This matters most while a strum rings, because several rows can then be off at once and the player wants to scan them.

The state already holds the direction, so nothing has to be computed from cents or semitonesAway in paint. I only need a shape that differs between the two states. I choose a filled triangle whose tip is at the left for flat and at the right for sharp. The strobe band drifts left when the string is flat and right when it is sharp, so the strip and the band then say the same thing. Up and down arrows would be ambiguous, since up could mean that the pitch is too high or that the string should be tuned up. Two different colours would be weaker, because they have to be learnt and some players cannot tell them apart. The colour therefore stays textDim, and lime stays the mark of a string in tune.

The triangle fits the same 8 by 8 rectangle as the disc, so no column of the row moves. Suppose lamp spans x from 4 to 12 and y from 5 to 13. Today both states fill a disc centred on (8, 9). With the new shape, a flat reading gives the corners (12, 5), (4, 9) and (12, 13), while a sharp one gives (4, 5), (12, 9) and (4, 13). The tip lies on the lamp's vertical centre, and the pixel at (8, 9) is fully covered in both cases, so anything that samples the lamp's middle still finds textDim there. Pixels nearer the edge on the tip's side do change, and they show whatever the row has behind the lamp. Any existing pixel test that samples a lamp away from its middle still has to be checked for this.

A small helper for the path keeps the geometry out of the switch, which then only passes whether the state is State::sharp. The notPlayed ellipse and the inTune disc keep their code. The comment above the lamp calls it merely text-coloured when off, so it needs to mention the arrow and its direction.

A test should paint one flat and one sharp string and sample two mirrored pixels of each lamp. With the rectangle above, the pixel at (5, 6) should be textDim for the sharp string and background for the flat one, and the pixel at (10, 6) the other way round. Sampling the middle alone would not do, because that pixel is the same for both. The test should also confirm that an in-tune lamp is still a lime disc.

@@ -27,6 +27,19 @@
     // store a value first, so count is at least 1.
     return sorted[static_cast<size_t> (count / 2)];
 }
+
+/** The lamp of a string out of tune: a triangle as large as the lamp, its tip at the right for a
+    sharp string and at the left for a flat one, the way the strobe band drifts. */
+juce::Path lampArrow (juce::Rectangle<float> lamp, bool pointsRight)
+{
+    const auto tipX = pointsRight ? lamp.getRight() : lamp.getX();
+    const auto baseX = pointsRight ? lamp.getX() : lamp.getRight();
+
+    // The middle of the lamp is covered either way, so both arrows sit where the disc would.
+    juce::Path arrow;
+    arrow.addTriangle (baseX, lamp.getY(), tipX, lamp.getCentreY(), baseX, lamp.getBottom());
+    return arrow;
+}
 } // namespace
 
 // Semitones outrank cents: -2 semitones with +50 cents is flat, and only a reading with no
@@ -206,8 +219,8 @@
         // layout; the value gets what remains.
         auto r = row.reduced (4, 0);
 
-        // The lamp: hollow until the string is read (or while the strum does not reach it), lime in
-        // tune, text-coloured off it.
+        // The lamp: hollow until the string is read (or while the strum does not reach it), a lime
+        // disc in tune, and off it a dim arrow to the left when flat, to the right when sharp.
         const auto lamp = r.removeFromLeft (8).withSizeKeepingCentre (8, 8).toFloat();
         switch (reading.state)
         {
@@ -221,8 +234,9 @@
                 break;
             case StringReadings::State::flat:
             case StringReadings::State::sharp:
+                // One colour for both: the shape alone tells the direction.
                 g.setColour (Palette::textDim);
-                g.fillEllipse (lamp);
+                g.fillPath (lampArrow (lamp, reading.state == StringReadings::State::sharp));
                 break;
         }
         r.removeFromLeft (6);
